The status window benchmarks only cover a window where nothing changes. The direct refresh is timed against a block whose text is the same on each call, and the grid model treats that case as nothing to do. While robots run, their message counts and seconds keep moving, so the more expensive refresh has no number and could get slower unnoticed. Please add a timing for a refresh that finds new text in every line. It should leave out the cost of preparing that text and report how many rows the grid holds. The existing benchmarks should keep measuring what they measure today.

TWindow writes its robot lines once, in the constructor, and then calls RefreshGrid so that the lines are loaded before any timing starts. From then on the block never changes. BM_RefreshGridUnchanged therefore times a refresh that reads the same text again and again, and TStatusGridModel::SetLines is documented to change nothing when the text is the same as last time. That is a useful number, but it describes only the cheap path. The path that splits lines, compares cells and tells the view about changes runs before the timed part and is never measured.

That second path matters because a published status line carries the robot's messages and seconds, and the seconds move while a robot is logged in. A running window probably takes it at least once a second. A slowdown in it would show in none of the present numbers, so I want a benchmark where each refresh finds text that differs from the previous one.

To do that I need to rewrite the block between refreshes, so the writing code moves out of the constructor into a member function, WriteRobots, which takes a step. The step is added to the message count and to the seconds. The constructor calls it with 0, which produces exactly the text written today, so the existing benchmarks start from the same grid. Take robot 3: today its line is robot3,owner3,1,5,21,3,90003. Step 0 gives the same line, and step 1 gives robot3,owner3,1,5,22,3,90004. Two of its seven fields differ, and the same holds for every other robot.

An ever-growing step looks simpler, but it would make the lines longer over time. The block is only kStatusBlockSize, 1000 bytes, and WriteLines cuts the text after the last whole line that fits, so longer lines could push a row out in the middle of a run. Alternating between 0 and 1 avoids this. The message count is i * 7, which is never 9, 99 or 999, so adding 1 never adds a digit: robot 7 goes from 49 to 50. The seconds run from 90000 to at most 91000, always five digits. Both texts therefore have the same length line by line, and the same number of lines fits.

WriteRobots opens its own TSharedMemStringList each time, as the constructor does now. Opening zeroes the block, which would be a problem with a concurrent reader. Here the write and the refresh run one after the other on the same thread, so RefreshGrid only ever sees the finished text. Keeping a writer as a member would save the reopening, but that cost is outside the timed part anyway, and a local writer leaves the members and the destructor alone.

The preparation must not count, because building 1,000 strings may well cost more than the refresh itself. I put it between PauseTiming and ResumeTiming. Those two calls add a small overhead of their own to each iteration, so the result is best compared with earlier runs of the same benchmark, and only roughly with the unchanged one. The new loop flips the step before its first write, so the first timed refresh already goes from step 0 to step 1 and no iteration falls back to the cheap path.

The timed call is RefreshGrid alone. The loop does not run the event loop, so any repaint the view schedules probably stays pending and is not part of the number; the comment on the benchmark says so. I also report the row count as a counter, because the loop writes 1,000 robots while the block holds far fewer lines, and the time only means something next to the number of rows.

Two comments become wrong and need rewording: the opening one, which says that nothing changes, and the one on TWindow, which speaks of both benchmarks. There is no separate test to write for a benchmark. What is worth checking when it runs is that its rows counter equals the one from BM_StatusWindowIdle, since both grids are filled from lines of the same lengths.

@@ -1,6 +1,8 @@
-// The status window while nothing changes: 1,000 robots in the status block (as many lines as
-// the block holds), the window shown and reading the block every 200 ms. BM_StatusWindowIdle
-// measures the whole process's CPU time per second of wall time: 10 ms would be 1 % of a core.
+// The status window with 1,000 robots in the status block (as many lines as the block holds).
+// BM_StatusWindowIdle has the window shown and reading the block every 200 ms while nothing
+// changes, and measures the whole process's CPU time per second of wall time: 10 ms would be 1 %
+// of a core. The BM_RefreshGrid benchmarks time one refresh: with the same text as the last time,
+// and with new text in every line.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,8 +27,8 @@
 using namespace vesk;
 
 // Builds a shown main form over a temporary home and fills a private status block with 1,000 robot
-// lines, so that both benchmarks start from a full grid. One lets the event loop run and takes the
-// process's CPU time, the other calls the refresh directly.
+// lines, so that every benchmark starts from a full grid. One lets the event loop run and takes the
+// process's CPU time, the others call the refresh directly.
 struct TWindow {
     TWindow() {
         SetProgramDir(Home.Path);
@@ -36,15 +38,21 @@
         options.StatusBlockName = Block;
         Form = std::make_unique<TMainForm>(*Dm, std::move(options));
         Form->show();
+        WriteRobots(0);
+        // The form was shown before the lines were written, so this loads them now and not inside
+        // the timed part.
+        Form->RefreshGrid();
+    }
+    // Replaces the block's text by the robots' lines, with step added to the messages and the
+    // seconds of each. Steps 0 and 1 differ in every line but not in any line's length, so the
+    // same number of lines fits the block.
+    void WriteRobots(int step) {
         TSharedMemStringList writer(Block, kStatusBlockSize);
         for (int i = 0; i < 1000; ++i)
             writer.Lines.push_back("robot" + std::to_string(i) + ",owner" + std::to_string(i) +
-                                   ",1,5," + std::to_string(i * 7) + "," + std::to_string(i % 5) +
-                                   "," + std::to_string(90000 + i));
+                                   ",1,5," + std::to_string(i * 7 + step) + "," +
+                                   std::to_string(i % 5) + "," + std::to_string(90000 + i + step));
         writer.WriteLines(kStatusBlockOffset);
-        // The form was shown before the lines were written, so this loads them now and not inside
-        // the timed part.
-        Form->RefreshGrid();
     }
     // The form was built on *Dm, so it goes first; the block's name is removed once the form is
     // gone.
@@ -85,6 +93,23 @@
 }
 BENCHMARK(BM_RefreshGridUnchanged)->Unit(benchmark::kMicrosecond);
 
+// A refresh that finds new messages and seconds in every line, as while robots run. The event loop
+// does not run here, so the time is that of reading and updating the grid, not of painting it.
+void BM_RefreshGridChanged(benchmark::State& state) {
+    TWindow window;
+    int step = 0;
+    for (auto _ : state) {
+        // Writing the lines is the robot manager's work, so it is not timed.
+        state.PauseTiming();
+        step = 1 - step;
+        window.WriteRobots(step);
+        state.ResumeTiming();
+        window.Form->RefreshGrid();
+    }
+    state.counters["rows"] = window.Form->GridModel->rowCount();
+}
+BENCHMARK(BM_RefreshGridChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
